In FigureText, the six-digit rounding of figures beyond the largest double repeats its tests on the dropped digits and guards against short numbers that cannot occur there. Simplify the rounding and the exponent text so the rule reads easily, with every output unchanged.

The rounding splits one decision into `above` and `half`. Both test `rest` for emptiness, both look at `rest[0]`, and both run the same `find_first_not_of` search with opposite outcomes. The carry then walks an `int` index backwards, with a cast at each use, and turns trailing nines into zeros that the loop after it strips again. The exponent text also pads a one-digit power with "0". Such short numbers do not arise here: this code handles only figures beyond the largest double, so the smallest magnitude is 2^1024, which has 309 digits. `rest` therefore holds at least 303 digits and `exponent` is at least 308.

I keep `half` as the single special case. When it holds, the parity of the sixth digit decides; otherwise `rest[0] >= '5'` is enough, because a leading 5 that is not an exact half lies above it. For the carry, I erase the trailing nines and increment the last digit that remains. If nothing remains, `kept` becomes "1" and `exponent` grows by one. The zeros that the nines would have become are never written anyway. The loop that strips zeros has to stay, because digits that are not rounded up can still end in 0.

Take digits that start 129999 and continue with 7. Today `kept` becomes "130000" and is stripped to "13"; with the new lines it shrinks to "12" and becomes "13" directly, so both give a mantissa of 1.3. For 309 digits starting 999999 and then 7, today's "100000" is stripped to "1", while the new lines set "1" at once. Both raise `exponent` from 308 to 309 and end in 1e+309.

Tests should pin a carry that stops partway, a carry through all six digits, a kept part ending in zeros without rounding, and a negative figure. An exact half cannot come from a 53-bit mantissa times a power of two at this size, since the number would need a factor of 5^302 or more. I still keep the half-to-even rule, because it is the documented contract of the function and costs one condition.

@@ -60,20 +60,18 @@
     // Six significant digits, the rest rounded half to even.
     std::string kept = digits.substr(0, 6);
     const std::string rest = digits.substr(6);
-    const bool above = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
+    // A figure beyond a double has 309 digits or more, so rest is never empty.
     // Exactly half a unit of the sixth digit rounds up only when that digit is odd.
-    const bool half = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    if (above || (half && (kept.back() - '0') % 2)) {
-        int i = 5;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        // All six were 9, as 999999 followed by 7: the result is 100000 and the exponent grows by
-        // one.
-        if (i < 0) {
-            kept = "1" + kept.substr(0, 5);
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (half ? (kept.back() - '0') % 2 != 0 : rest[0] >= '5') {
+        // Nines at the end carry into the digit before them; their zeros are not written.
+        kept.erase(kept.find_last_not_of('9') + 1);
+        // All six were 9, as 999999 followed by 7: a single 1, and the exponent grows by one.
+        if (kept.empty()) {
+            kept = "1";
             ++exponent;
         } else {
-            ++kept[static_cast<std::size_t>(i)];
+            ++kept.back();
         }
     }
     while (kept.size() > 1 && kept.back() == '0')
@@ -82,8 +80,7 @@
     text += kept.substr(0, 1);
     if (kept.size() > 1)
         text += "." + kept.substr(1);
-    const std::string power = std::to_string(exponent);
-    return text + "e+" + (power.size() < 2 ? "0" : "") + power;
+    return text + "e+" + std::to_string(exponent);
 }
 
 } // namespace Statistics
